The dispatch benchmark reports only averages over a whole stream, so one read that freezes the lobby for a long moment disappears among quick ones. Report the longest time a single read keeps the event loop busy, averaged over iterations, since users feel that stall.

The loop in Run hands the socket one piece of the stream at a time, up to kArrival bytes, and calls processEvents after each. The QElapsedTimer is read only once the whole stream is through, and that total goes into seconds. A total cannot tell an even load from a single long stall. The stream contains the list of 500 players now and then among the chat lines, so the cost per read is probably uneven, and the lobby answers no input while arrive is running.

Suppose a stream takes four reads. If they last 2, 2, 2 and 10 ms, the timer gives 16 ms, and four reads of 4 ms give 16 ms as well, so today both add the same amount to seconds. With the slowest read kept, the first case gives 10 ms and the second 4 ms. I take the time after each processEvents and compare it with the time after the previous one. That costs one clock reading per read, and the interval covers both the handling and the event processing that follows it, which is the time the user waits.

Each iteration starts from a fresh program, so I want the mean of the per-iteration maxima and not one maximum over all iterations. An overall maximum would tend to rise with the number of iterations the library chooses, and a single disturbance from the machine would decide it. Counter::kAvgIterations does the division: iterations whose slowest reads take 10 and 6 ms report 8. I update the counter after PauseTiming, so its bookkeeping stays out of the measured time. The existing calculation of seconds stays as it is, apart from the small cost of the clock readings now inside the interval.

The last piece of a stream may be shorter than kArrival, which does no harm to a maximum. A stream that fits in one read reports nearly its whole elapsed time. The framing-only baseline runs through the same loop, so it gets the figure too, and the difference shows how much of the stall comes from handling the messages. The comment at the top lists the figures, so it has to explain the new one. A timing is no good subject for an exact test; a sensible check is that the figure is above zero and no larger than the mean elapsed time of a stream.

@@ -4,7 +4,10 @@
 // real, shown, offscreen lobby window, from a fresh program each time.
 // Figures: messages_per_s for streams of 1,000 to 100,000 messages (flat
 // when the cost is linear in the stream), beside the same stream cut into
-// messages only (framing only, the foundation's figure for this stream).
+// messages only (framing only, the foundation's figure for this stream);
+// slowest_read_ms, the longest that one read of the stream keeps the event
+// loop busy, and so the user waiting, as the mean over the iterations (a
+// stall that messages_per_s averages away).
 
 #include "BenchProgram.h"
 #include "net/LobbyConnection.h"
@@ -104,14 +107,24 @@
 
     QElapsedTimer timer;
     timer.start();
+    qint64 slowest = 0;  // nanoseconds, of one read with the events after it
+    qint64 before = 0;
     for (qsizetype at = 0; at < stream.bytes.size(); at += kArrival) {
       socket->arrive(QByteArrayView(stream.bytes).sliced(at, std::min(kArrival, stream.bytes.size() - at)));
       QCoreApplication::processEvents();  // the event loop runs between two reads
+      const qint64 after = timer.nsecsElapsed();
+      slowest = std::max(slowest, after - before);
+      before = after;
     }
     seconds += double(timer.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(framed);
 
     state.PauseTiming();
+    // The mean of the iterations' slowest reads: one overall maximum would
+    // grow with the number of iterations.
+    benchmark::Counter& slowestRead = state.counters["slowest_read_ms"];
+    slowestRead.flags = benchmark::Counter::kAvgIterations;
+    slowestRead.value += double(slowest) / 1e6;
     counting.reset();
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
